The tests that talk to the grid's accessible object repeat the same COM handling by hand. Each one fills in a VARIANT to name a row, each one that reads a name or description frees the BSTR itself, and each one has to remember to release the object on its last line. Only one of them copes with a text that comes back null. Please take this repetition out of the four tests, so that they read as questions and answers and a missing text shows up as a failed check. Every existing check must stay as it is.

Four tests create an object with MakeGridAccessible: SpeakToScreenReaders, AreNamedByTheLabelInFrontOfThem, ChooseNoRowForAReaderThatIsGoneOnceTheyHaveTheFocus and AreMarkedAndPaintedWithTheirSigns. The questions they ask are different, but the COM handling around the questions is nearly the same. That handling takes up a good share of the lines and hides what each test is about.

The first repetition is the VARIANT. Three of the tests declare item, set vt to VT_I4 and then set lVal to a row. The fourth does the same with self and leaves lVal at 0, which needs a comment to explain that 0 means the object itself. In two tests item is also changed halfway through, so a reader who sees accSelect(kChoose, item) has to look upwards to learn which child is meant at that moment.

The second repetition is the BSTR. The name and the description are each compared through FromWide and then freed with SysFreeString. The lambda nameBehind does more, because it checks for null before it converts. The other two conversions lack that check. FromWide takes a std::wstring_view, and building one from a null pointer is undefined behaviour. If get_accName ever failed in SpeakToScreenReaders, the EXPECT_EQ on its result would report the failure and carry on, and the next line would then probably crash the test program.

The third repetition is ownership. MakeGridAccessible gives the caller one reference, and all four tests return it with list->Release() as their last statement. This works today, because the only ASSERT that follows the creation is the null check itself. It is fragile, though: a later ASSERT in the middle of one of these bodies would leave the function early and leak the reference.

I want three small pieces next to the other test helpers, in front of the Win32Grids fixture. ChildOf builds the VARIANT from a number. TakeText turns a BSTR into a std::u16string and frees it, with an empty string for null. AccessiblePtr is a std::unique_ptr whose deleter calls Release. They can be free functions and types rather than fixture members, since none of them needs the grid or its window.

For ownership I considered a COM smart pointer such as ComPtr, but that would bring in a header for a single use. The file already includes memory, and a unique_ptr with a deleter of one line says all that is needed. I also considered one helper that asks for the name and returns the text directly. That would hide the HRESULT, and SpeakToScreenReaders checks both S_OK for child 2 and E_INVALIDARG for child 11. So the calls to get_accName and get_accDescription stay in the tests, and only the handling of the returned text moves out.

The moment of release needs some care. In SpeakToScreenReaders the object must outlive the grid, because the test resets m_grid and then expects CO_E_OBJNOTCONNECTED. With AccessiblePtr the reference goes back at the end of the test body, which is where the explicit Release stands now. In AreNamedByTheLabelInFrontOfThem the label window is declared before the list, and locals are destroyed in reverse order, so the object is still released before the label ends. In the test where a LostFocus handler resets m_grid during accSelect, the pointer is a local of the test body, so the handler does not touch it.

The null check changes its form slightly. I compare list.get() with nullptr rather than the smart pointer itself, so that the assertion still deals with a plain IAccessible pointer when it prints a failure. Its meaning is unchanged: a null object stops the test before the first call. A unique_ptr that holds null does not call its deleter, so that early return is safe as well.

Take the name of row 2 as an example. At present item has vt VT_I4 and lVal 2, get_accName answers S_OK, and FromWide gives u"Field 0: 1.0, Field 1: 1.1" before the string is freed. With the helpers, ChildOf(2) carries the same two values, and TakeText returns the same text and frees it. If name were still null, the present line would build a view from a null pointer, whereas TakeText would return u"" and EXPECT_EQ would report an ordinary mismatch.

The label test gives a second example. For the caption L"Nuts && b&olts", nameBehind asks with lVal 0 and the test expects u"Nuts & bolts". ChildOf(0) yields the same VARIANT as self does today, and the null rule that nameBehind spells out is exactly the one that TakeText takes over. The empty caption therefore still compares equal to u"", whether the object hands back null or an empty string. The remark about 0 moves to the call, where the number now stands.

A few things stay as they are on purpose. The VARIANT named answer is an output that the object fills in, and VariantClear on it after get_accSelection releases the returned selection object, so neither belongs in these helpers. The variable name still holds a freed pointer after TakeText(name), just as it does now after SysFreeString. The only later use passes its address to get_accName for child 11 and never reads the text, so this remains harmless.

No new test is needed, because the existing checks already pin down what matters. These are the exact name and description texts, the E_INVALIDARG for child 11, the two failing accSelect calls for children 5 and 1, and the disconnected answer after the grid has ended. Each of them keeps its expected value, and each call now shows the child it asks about. What remains to check by reading is that no explicit Release or SysFreeString is left in the four bodies, since either one would give back the same thing twice.

@@ -184,6 +184,30 @@
 
     std::size_t m_key;
 };
+
+/// Gives back the reference to an accessible object.
+struct AccessibleRelease
+{
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, AccessibleRelease>;
+
+/// Names a child to an accessible object, counted from 1; 0 is the object itself.
+VARIANT ChildOf(LONG child)
+{
+    VARIANT item{};
+    item.vt = VT_I4;
+    item.lVal = child;
+    return item;
+}
+
+/// The text that an accessible object handed over, which is freed here; empty for null.
+std::u16string TakeText(BSTR text)
+{
+    const std::u16string taken = text != nullptr ? FromWide(text) : std::u16string();
+    SysFreeString(text);
+    return taken;
+}
 
 class Win32Grids : public ::testing::Test
 {
@@ -880,24 +904,20 @@
     m_grid->SetFocus();
     m_grid->SetCurrentRow(2);
     m_grid->SelectRange(1, 0, 3, 1);
-    IAccessible* const list = MakeGridAccessible(m_view);
-    ASSERT_NE(list, nullptr);
+    const AccessiblePtr list(MakeGridAccessible(m_view));
+    ASSERT_NE(list.get(), nullptr);
     LONG count = 0;
     EXPECT_EQ(list->get_accChildCount(&count), S_OK);
     // One child for each of the ten records; the header row is not a child.
     EXPECT_EQ(count, 10);
-    VARIANT item{};
-    item.vt = VT_I4;
-    item.lVal = 2;
     BSTR name = nullptr;
     // Child 2 is row 2, that is record 1, so its name holds the texts "1.0" and "1.1".
-    EXPECT_EQ(list->get_accName(item, &name), S_OK);
-    EXPECT_EQ(FromWide(name), u"Field 0: 1.0, Field 1: 1.1");
-    SysFreeString(name);
+    EXPECT_EQ(list->get_accName(ChildOf(2), &name), S_OK);
+    EXPECT_EQ(TakeText(name), u"Field 0: 1.0, Field 1: 1.1");
     VARIANT answer{};
-    EXPECT_EQ(list->get_accRole(item, &answer), S_OK);
+    EXPECT_EQ(list->get_accRole(ChildOf(2), &answer), S_OK);
     EXPECT_EQ(answer.lVal, ROLE_SYSTEM_LISTITEM);
-    EXPECT_EQ(list->get_accState(item, &answer), S_OK);
+    EXPECT_EQ(list->get_accState(ChildOf(2), &answer), S_OK);
     // Row 2 is both in the selected range and current, so it reports selected and focused.
     EXPECT_NE(answer.lVal & STATE_SYSTEM_SELECTED, 0);
     EXPECT_NE(answer.lVal & STATE_SYSTEM_FOCUSED, 0);
@@ -908,19 +928,16 @@
     // VariantClear releases.
     EXPECT_EQ(answer.vt, VT_UNKNOWN);
     VariantClear(&answer);
-    item.lVal = 5;
     // Taking focus and selection together makes row 5 current and the only selected row.
-    EXPECT_EQ(list->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, item), S_OK);
+    EXPECT_EQ(list->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, ChildOf(5)), S_OK);
     EXPECT_EQ(m_grid->CurrentRow(), 5);
     EXPECT_THAT(Selected(), ElementsAre(5));
-    item.lVal = 11;
     // Child 11 is past the ten rows.
-    EXPECT_EQ(list->get_accName(item, &name), E_INVALIDARG);
+    EXPECT_EQ(list->get_accName(ChildOf(11), &name), E_INVALIDARG);
     m_grid.reset();
     // Once the grid has ended, the accessible object answers that it is disconnected, yet it still
     // has to be released.
     EXPECT_EQ(list->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-    list->Release();
 }
 
 TEST_F(Win32Grids, AreNamedByTheLabelInFrontOfThem)
@@ -929,49 +946,39 @@
     const TestWindow label(L"STATIC", GetParent(m_window.Handle()), WS_CHILD | WS_VISIBLE, {0, 22, 200, 30});
     // Puts the grid right after the label in z-order, so the label is the one in front of it.
     SetWindowPos(m_window.Handle(), label.Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    IAccessible* const list = MakeGridAccessible(m_view);
-    ASSERT_NE(list, nullptr);
-    // With lVal left at 0, the VARIANT names the object itself rather than a child.
-    VARIANT self{};
-    self.vt = VT_I4;
+    const AccessiblePtr list(MakeGridAccessible(m_view));
+    ASSERT_NE(list.get(), nullptr);
     const auto nameBehind = [&](const wchar_t* caption) {
         SetWindowTextW(label.Handle(), caption);
         BSTR name = nullptr;
-        list->get_accName(self, &name);
-        const std::u16string read = name != nullptr ? FromWide(name) : std::u16string();
-        SysFreeString(name);
-        return read;
+        // 0 asks for the name of the list itself rather than that of a row.
+        list->get_accName(ChildOf(0), &name);
+        return TakeText(name);
     };
     // A single & only marks an access key and is dropped; && stands for a literal ampersand.
     EXPECT_EQ(nameBehind(L"&Products"), u"Products");
     EXPECT_EQ(nameBehind(L"Nuts && b&olts"), u"Nuts & bolts");
     EXPECT_EQ(nameBehind(L""), u"");
-    list->Release();
 }
 
 TEST_F(Win32Grids, ChooseNoRowForAReaderThatIsGoneOnceTheyHaveTheFocus)
 {
     m_grid->SetRows(6);
     Show();
-    IAccessible* const list = MakeGridAccessible(m_view);
-    ASSERT_NE(list, nullptr);
-    VARIANT item{};
-    item.vt = VT_I4;
-    item.lVal = 5;
+    const AccessiblePtr list(MakeGridAccessible(m_view));
+    ASSERT_NE(list.get(), nullptr);
     constexpr LONG kChoose = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
     // Taking the focus makes the box lose it, and this handler then cuts the grid to three rows,
     // so child 5 is gone before it can be chosen.
     m_box.LostFocus.Connect([this] { m_grid->SetRows(3); });
-    EXPECT_TRUE(FAILED(list->accSelect(kChoose, item)));
+    EXPECT_TRUE(FAILED(list->accSelect(kChoose, ChildOf(5))));
     EXPECT_EQ(m_grid->CurrentRow(), -1);
     EXPECT_THAT(Selected(), IsEmpty());
     m_box.SetFocus();
     // The second handler ends the grid during the focus change; the call must fail without
     // touching it.
     m_box.LostFocus.Connect([this] { m_grid.reset(); });
-    item.lVal = 1;
-    EXPECT_TRUE(FAILED(list->accSelect(kChoose, item)));
-    list->Release();
+    EXPECT_TRUE(FAILED(list->accSelect(kChoose, ChildOf(1))));
 }
 
 TEST_F(Win32Grids, CopyTheCellThatWasClickedLast)
@@ -1272,16 +1279,11 @@
     m_grid->SetCellText(1, 0, u"a\r\nb\tc");
     Frame();
     EXPECT_GT(m_view->FittingWidth(1), 0);
-    IAccessible* const list = MakeGridAccessible(m_view);
-    ASSERT_NE(list, nullptr);
-    VARIANT item{};
-    item.vt = VT_I4;
-    item.lVal = 2;
+    const AccessiblePtr list(MakeGridAccessible(m_view));
+    ASSERT_NE(list.get(), nullptr);
     BSTR reason = nullptr;
-    EXPECT_EQ(list->get_accDescription(item, &reason), S_OK);
-    EXPECT_EQ(FromWide(reason), u"<b> is no price");
-    SysFreeString(reason);
-    list->Release();
+    EXPECT_EQ(list->get_accDescription(ChildOf(2), &reason), S_OK);
+    EXPECT_EQ(TakeText(reason), u"<b> is no price");
 }
 
 } // namespace KestrinProductEditor
